While a past month is viewed, many document commands turn grey in the menus, on the toolbar and on the main panel, and nothing says why. A user can easily take this for a fault or for missing data. When the past-month view is the only thing that keeps a document command or the user-category command from running, its tip should give the existing past-month read-only text in all three places. Commands disabled for another reason must not claim this one. Tips of the menu and toolbar commands should also name the keyboard shortcut, where there is one.

UpdateCommands asks the router for the state of every action and copies enabled, visible, checked and the text to it. The cause of a disabled state gets lost on the way. The state callback in RegisterDocumentCommand collects four facts, hands them to DocumentCommandEnabled and keeps only the resulting bool. By the time the action turns grey, nobody can tell whether a past month is viewed or the register is empty.

The past-month case deserves an explanation most, because it affects many commands at once and comes from a mode the user entered on purpose. The remedy is also simple: go back to the working month. The program already has a text for it, StrId::PastMonthReadOnly, so no new wording is needed. The other causes have no such text that I know of, and I leave their tips without a reason rather than invent one.

The natural place for a reason would be CommandState, but that struct has only enabled, checked, visible and text, and every module that registers commands uses it. The text member is no substitute, since UpdateCommands puts it in as the caption and the command would lose its name. So I derive the reason in the window, where the document and the actions are both at hand.

The simplest derivation would be to give the reason to every disabled command while PastMonthMode() is true. That would be wrong for a command that is also disabled in the working month, for example one that needs persons in an empty register. The user would return to the working month and still find it grey. The tip has to make a claim that holds.

I therefore ask the rule a second question. BlockedByPastMonth takes the current facts, sets pastMonthMode to false and calls DocumentCommandEnabled again. If the answer is now true, the past-month view is the only obstacle and the reason is correct. If it is still false, something else stands in the way as well, and the tip stays silent. To avoid gathering the facts in two places, I move that code into FactsOf, which the state callback uses too. It still runs on each state query, so the counts keep following the database.

That second question only makes sense for commands whose state really comes from DocumentCommandEnabled. Report commands and the setting toggles go into the router with callbacks of their own, and I don't know what the rule returns for their ids. RegisterDocumentCommand therefore marks the action with a dynamic property, and BlockedByPastMonth returns false for an action without the mark. The mark has to be set before m_router->Register, because registering a handler emits StatesChanged, and that signal leads to UpdateCommands once the window is connected to it.

The user-category command is the one exception. It has its own callback, which asks only for a loaded document and for the working month. With a document loaded and a past month viewed, a disabled state can only have that one cause, so the helper answers true for cmd::kUserCategory without consulting the rule.

The tip has to reach three places, and they behave differently. Toolbar buttons take their tip from the action, so QAction::setToolTip is enough for them. A QMenu ignores the tips of its entries unless toolTipsVisible is on. The main panel has QPushButtons of its own, which know nothing of the action's tip, but MainPanel::ButtonFor finds the button for a command id.

I don't want tips switched on permanently in every menu, because for an ordinary entry they only repeat what the entry already shows. UpdateCommands therefore collects the parents of the blocked actions and turns toolTipsVisible on for those menus and off for the other menus that hold commands. An action created through a menu's addAction has that menu as its parent, so an entry in a nested submenu switches the submenu and not the top-level menu. Available entries in such a menu do show their name and shortcut as a tip for that time, which I accept.

A panel button may have a tip of its own from its form. ExplainButton stores that tip in a property on the first call, which happens when the constructor runs UpdateCommands and no reason exists yet. From then on the tip is always built from the stored one. The reason does not pile up over repeated refreshes, and the button gets its own tip back when the past month is left.

Once an action has an explicit tip, Qt no longer derives it from the text, so CommandTip has to do that work. PlainMenuText drops the ampersand of a mnemonic, turns a doubled ampersand into one and removes three dots, much as Qt does for its default tip. The tip is computed after setText, so a caption supplied by a state callback appears in it. The shortcut follows in parentheses, which is useful on the toolbar, where a button shows only icon and text.

Take an action with the text "&Save" and the shortcut Ctrl+S. Today its tip is Qt's default, "Save". With the new code it is "Save (Ctrl+S)". An action with the text "&Print..." and no shortcut has the tip "Print" before and after. If Save is disabled because nothing is modified, the second question also returns false as long as the rule requires modified data, and no reason is added.

Now take the user-category command with the text "&User category" and no shortcut, while a past month is viewed. Its state has enabled == false. Today the tip is "User category" and its menu shows no tips at all. With the new code the tip has two lines, "User category" and the PastMonthReadOnly text, and its menu shows tips. After the return to the working month, the next UpdateCommands makes it "User category" again and turns the menu's tips off.

Tests should load a past month and check that a blocked document command and the user-category command carry the read-only text in QAction::toolTip, that the menu holding them has toolTipsVisible on, and that the panel button has the text too. They should also check that a command which stays disabled in the working month does not carry it, and that all of this is gone after the return. Enabled, visible, checked and text are set exactly as before, so checks on these should not be affected. No signature changes, so modules that call RegisterDocumentCommand or UpdateCommands get the tips without doing anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one document. Menus and toolbar are made from the menu layout, and
  * every action runs through a CommandRouter that holds each command's handler and state callback.
- * UpdateCommands polls those callbacks to set enabled, visible, checked and text on the actions.
+ * UpdateCommands polls those callbacks to set enabled, visible, checked and text on the actions. The
+ * tips of actions and panel buttons are set there too: they say when only the view of a past month
+ * keeps a command from running.
  * It runs after document changes, router state changes, the opening of any top-level menu and view
  * mode changes. AttachView adds the report view as the second page of the central stack, next to
  * the main panel, and registers the view's commands. Closing passes the preview check, the exit
@@ -9,11 +11,14 @@
  */
 #include "gui/app/CMainFrame.h"
 
+#include <set>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -49,6 +54,77 @@
 int PaneWidth(const QLabel* label, const QString& text) {
     // A text 120 pixels wide gives a 124-pixel pane.
     return label->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// Property of the actions whose enabled state comes from DocumentCommandEnabled.
+constexpr char kRuledByDocument[] = "ruledByDocument";
+// Property of a panel button: the tip it had before any reason was added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the enabling rules of the document commands look at. Only for a loaded document.
+DocumentFacts FactsOf(const CVardoDoc& doc) {
+    const PublisherDatabase& database = doc.Database();
+    DocumentFacts facts;
+    facts.pastMonthMode = doc.PastMonthMode();
+    facts.modified = doc.IsModified();
+    facts.persons = database.PersonCount();
+    facts.deletedPersons = static_cast<int>(database.List(PublisherCategory::Deleted).size());
+    return facts;
+}
+
+// True when the view of a past month is the only thing that keeps the command from running. A command
+// that would be disabled in the working month as well is not blocked in this sense.
+bool BlockedByPastMonth(const CVardoDoc& doc, int id, const QAction* action, const CommandState& state) {
+    if (state.enabled || !doc.IsLoaded() || !doc.PastMonthMode())
+        return false;
+    // This command has its own state callback, which asks only for a loaded document and the
+    // working month.
+    if (id == cmd::kUserCategory)
+        return true;
+    // The rules say nothing about commands that other callbacks enable.
+    if (!action->property(kRuledByDocument).toBool())
+        return false;
+    DocumentFacts facts = FactsOf(doc);
+    facts.pastMonthMode = false;
+    return DocumentCommandEnabled(id, facts);
+}
+
+// Both texts on lines of their own; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// A menu text without its mnemonic mark and dots: "&Print..." gives "Print", "A && B" gives "A & B".
+QString PlainMenuText(const QString& text) {
+    QString plain;
+    bool mark = false;
+    for (const QChar c : text) {
+        // The second "&" of a pair is a character of the text, not a mark.
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            plain += c;
+    }
+    plain.remove(QStringLiteral("..."));
+    return plain;
+}
+
+// The tip of an action: its name, its shortcut if it has one, and the reason on a second line.
+QString CommandTip(const QAction* action, const QString& reason) {
+    QString tip = PlainMenuText(action->text());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    return JoinLines(tip, reason);
+}
+
+// Adds the reason to the button's own tip; an empty reason leaves the own tip alone.
+void ExplainButton(QPushButton* button, const QString& reason) {
+    // The own tip is kept on the first call, so reasons never pile up.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(JoinLines(button->property(kOwnToolTip).toString(), reason));
 }
 
 } // namespace
@@ -159,20 +235,17 @@
 }
 
 void CMainFrame::RegisterDocumentCommand(int id, std::function<void()> run) {
+    // Marked before the registration, because that signals StatesChanged and so refreshes the tips.
+    if (QAction* action = Action(id))
+        action->setProperty(kRuledByDocument, true);
     m_router->Register(id, std::move(run), [this, id] {
         CommandState state;
         // With no document loaded, the command keeps a default-constructed state.
         if (!m_doc.IsLoaded())
             return state;
-        const PublisherDatabase& database = m_doc.Database();
-        DocumentFacts facts;
-        facts.pastMonthMode = m_doc.PastMonthMode();
-        facts.modified = m_doc.IsModified();
-        facts.persons = database.PersonCount();
         // The facts are gathered afresh on every state query, so the counts follow the database as
         // it changes.
-        facts.deletedPersons = static_cast<int>(database.List(PublisherCategory::Deleted).size());
-        state.enabled = DocumentCommandEnabled(id, facts);
+        state.enabled = DocumentCommandEnabled(id, FactsOf(m_doc));
         return state;
     });
 }
@@ -286,6 +359,8 @@
 // Every known action is set from its router state. When state.text is empty, the menu text stored
 // at build time is put back, undoing any earlier override.
 void CMainFrame::UpdateCommands() {
+    // The menus with at least one command that the past-month view blocks.
+    std::set<const QObject*> explainingMenus;
     for (const auto& [id, action] : m_actions) {
         const CommandState state = m_router->StateOf(id);
         action->setEnabled(state.enabled);
@@ -293,6 +368,23 @@
         if (action->isCheckable())
             action->setChecked(state.checked);
         action->setText(state.text ? *state.text : action->property("menuText").toString());
+
+        // The tip is made after the text, which it repeats. Toolbar buttons take it from the action;
+        // the panel has buttons of its own.
+        const bool blocked = BlockedByPastMonth(m_doc, id, action, state);
+        const QString reason = blocked ? ToQt(Str(StrId::PastMonthReadOnly)) : QString();
+        action->setToolTip(CommandTip(action, reason));
+        if (QPushButton* button = m_panel->ButtonFor(id))
+            ExplainButton(button, reason);
+        // An action's parent is the menu it was added to, which may be a nested one.
+        if (blocked)
+            explainingMenus.insert(action->parent());
+    }
+    // Menus show tips only while they have a reason to give; otherwise the tips would just repeat
+    // the entries.
+    for (const auto& entry : m_actions) {
+        if (QMenu* menu = qobject_cast<QMenu*>(entry.second->parent()))
+            menu->setToolTipsVisible(explainingMenus.count(menu) != 0);
     }
     m_panel->UpdateButtons();
 }
